The terminal painter has no mode for the user's cancel during work. Each of its modes ends up reading keys, so a Ctrl-C typed at it is only one more key. Nothing shows whether it cuts a pause short, or whether the other keys typed stay in the buffer.

Please add a mode `work` that pauses without reading keys until a Ctrl-C arrives. It should then record in `FILE.cancel` how many pauses there were, how long the last one lasted and whether keys are still waiting. After that it should read keys as `keys` does. The usage line should offer the new mode.

The console promises two things about a cancel that this program does not exercise. `Wait` is documented to end early when a cancel is typed during the pause. `TakeCancel` is documented to take the Ctrl-C out of the keyboard buffer and leave every other key where it was. Both matter on a real terminal, where the bytes arrive at arbitrary moments, and a real terminal is what this painter is for.

In `main`, the `wait` mode loops on `console.ReadKey()`, and a mode that matches none of the branches falls through to `ReadKeysUntilEsc`. Passing `work` today therefore behaves exactly like `keys`. If a user types `a`, Ctrl-C and Esc, the program logs 97, then probably 3 for the Ctrl-C, then 27. That shows that the key is decoded, but it says nothing about a cancel that arrives while the program is busy, because the program is always sitting in a key read.

The new mode has to stay out of `ReadKey` until the cancel comes. I want a loop that asks `TakeCancel` and, when the answer is false, calls `Wait`. Very short pauses would find the cancel too, but they would hide whether `Wait` reacts to it, since a pause of a few milliseconds ends soon anyway. So each pause asks for 10000 ms. A pause that a cancel ends is then clearly shorter, and if the early end ever breaks, the pause runs its full length and the mode still finishes and reports a number close to 10000. An endless hang would be harder to diagnose.

The program should report measurements and leave the verdict to whoever runs it. A threshold for "early" in here would have to guess how slow the machine is. `FILE.cancel` therefore gets three lines: the number of pauses, the length of the last one in milliseconds, and whether keys are waiting. I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock during the pause would falsify the length. That needs the `<chrono>` include. The existing `Touch` already writes a text to a path, so it serves for the report.

After the report the mode goes on to `ReadKeysUntilEsc` like the default path. This is how the keys that were left in the buffer become checkable by value and order, which a plain yes from `KeyPressed` cannot show. Take the same three keys, with `a` and Ctrl-C typed during the first pause and Esc typed once `FILE.cancel` exists. The report then says `pauses 1`, a `last-pause-ms` well below 10000 and `keys-waiting yes`, and the key log holds 97 and 27. The Ctrl-C is missing from the log because `TakeCancel` removed it.

The pause count also covers a quieter mistake. If an ordinary key ended a pause, typing `a` and only later Ctrl-C would give two pauses instead of one. The count also marks the case where the Ctrl-C arrives before the loop first looks: the report then says `pauses 0` and `last-pause-ms 0`, which means that no pause was tested. A test that wants to see the early end should let a moment pass after `FILE.ready` before it types the cancel, and should insist on a count of 1.

`keys-waiting` describes the moment just after the cancel is taken, so a test should rely on it only for keys typed before the Ctrl-C. A key typed afterwards may or may not have arrived by then. The key log is the firmer check in both cases, because it is complete once Esc has ended the program.

The branches for the existing modes stay as they are, and the only text that changes for them is the usage line, which now offers `work` too. The description at the top of the file gets an entry for the mode and its report, since that is where a test author looks for what each mode writes. I have not run the mode on a terminal, so the documented behaviour of `Wait` and `TakeCancel` still has to be confirmed there.

@@ -5,11 +5,15 @@
 // abort: aborts at the first key;
 // crash: touches a forbidden page at the first key;
 // child: hands the terminal to a shell that records its modes in FILE.child and scribbles on
-//        the screen, takes it back, then reads keys as `keys`.
+//        the screen, takes it back, then reads keys as `keys`;
+// work:  pauses again and again, reading no key, until it can take a Ctrl-C; then writes to
+//        FILE.cancel how many pauses it made, how many milliseconds the last one lasted and
+//        whether other keys are waiting, and reads keys as `keys`.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +62,28 @@
   std::ofstream(path) << text;
 }
 
+// How long each pause of `work` lasts in milliseconds when no cancel ends it: so long that a
+// pause cut short is plainly told from a full one.
+constexpr int kWorkPause = 10000;
+
+// Stands for work between key reads: only the cancel is taken from the keyboard, every other
+// key is left for the key reads that follow.
+void WorkUntilCancel(TerminalConsole& console, const std::string& file) {
+  using Clock = std::chrono::steady_clock;
+  int pauses = 0;
+  std::chrono::milliseconds last_pause{0};
+  while (!console.TakeCancel()) {
+    Clock::time_point start = Clock::now();
+    console.Wait(kWorkPause);
+    last_pause = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ++pauses;
+  }
+  std::string report = "pauses " + std::to_string(pauses) + '\n';
+  report += "last-pause-ms " + std::to_string(last_pause.count()) + '\n';
+  report += std::string("keys-waiting ") + (console.KeyPressed() ? "yes" : "no") + '\n';
+  Touch(file + ".cancel", report);
+}
+
 void ReadKeysUntilEsc(TerminalConsole& console, const std::string& file) {
   for (;;) {
     int key = console.ReadKey();
@@ -83,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: terminal_painter keys|wait|abort|crash|child FILE\n");
+    std::fprintf(stderr, "usage: terminal_painter keys|wait|abort|crash|child|work FILE\n");
     return 64;
   }
   std::string mode = argv[1], file = argv[2];
@@ -113,6 +139,7 @@
     if (mode == "wait") {
       for (;;) console.ReadKey();
     }
+    if (mode == "work") WorkUntilCancel(console, file);
     ReadKeysUntilEsc(console, file);
   } catch (const ProcessEnd& end) {
     return end.exit_code;
